When a test in tst_PastedChecksums fails, its output gives little more than the failed expression. cleanup() then destroys the window, the transfers and the output folder, so the reason is lost. A failed test should also show what the user would have seen: the URL field, the status bar messages, each row with its expected checksum and status history, any open dialog, and how the files on disk compare with the server's body. A missing add button in the dialog should fail by name. Passing tests should print nothing extra.

The tests in this class drive a real window, a real manager and a real server, so a failure can start in any of several places. The key events may not have reached the field, a pasted line may have been refused, a transfer may have stalled, or the digest may not match. The check that fails usually sits at the far end of that chain and says only that the final state is wrong.

The present cleanup() makes this worse. It resets m_window, m_manager, m_debug, m_server and m_tmp one after the other, whether the test passed or not. Everything that could explain a failure is held by those objects: the rows, the status bar, the dialog and the files on disk. After cleanup() the only thing left is the line that QtTest printed for the failed check.

The add dialog tests show the problem well. After the click on addButton they wait with QTRY_VERIFY(!dialog), which by default gives up after five seconds. Suppose the dialog stays open because its button is disabled. Today the output says that !dialog returned FALSE, and nothing about the button or the text that was typed. With the report, the output also has a line saying that the dialog named addDialog is open, the text of its urlsEdit, and "button addButton: disabled".

The natural place to gather this is cleanup(). QtTest calls it after a failed check has returned from the test function, and QTest::currentTestFailed() still answers for that test there. A message added to each check would have to be repeated at every one, and a new check could easily be written without it. QtTest can also cut a long check message short, and two full sha256 digests in one status text already take 128 characters.

The order inside cleanup() matters. The text has to be composed before m_window goes, because m_table and m_field point into it, but it should be written only after m_debug is gone. m_debug is a MessageCapture, which probably takes over Qt's message output while it lives, so a warning written earlier could end up in the capture and never be printed. I therefore keep the report in a local string and pass it to qWarning() right after m_debug.reset().

A snapshot at the end is not enough for the status bar. The window header gives messages a default life of 8000 ms, so a refusal shown early in a test that then waits longer has vanished by the time of cleanup(). I connect to QStatusBar::messageChanged in init() and keep every text that is not empty. The signal also fires with an empty text when a message is cleared, and that says nothing worth keeping.

The rows need a history too. StatusLog in the test support header already records each status text of a transfer as it changes and joins them with " | ". If a row ends in a failure after two retries, the final cell shows only the last text, while the history shows how the row got there. Reusing StatusLog is better than writing a second recorder here.

The remaining question is when to attach a StatusLog. Asking each test to do it after its rows appear would work, but it is one more thing for a new test to forget. I let the table model's rowsInserted signal do it. The connection is queued because the signal may come before the binding has tied a transfer to the new row, and I do not want to depend on that order. The cost is that the history starts at the next turn of the event loop rather than at the very first status.

A queued call can still be pending when the window is destroyed, since it is delivered to the test object and not to the window. watchRows() therefore returns at once when m_window is null. If the call arrives during the next test, it does no harm either: the loop begins at the number of logs already held, so a row never gets a second log. cleanup() clears the logs and the messages, so nothing carries over into the next test.

init() itself can fail at one of its QVERIFY checks. If that happens before the window is made, there is nothing to describe, and the condition in cleanup() skips the report. If the window exists but urlField was not found, m_field is null, and the report says that the field was not found instead of dereferencing it. A row whose transfer is not a Download is named as such for the same reason: a diagnostic that crashes is worse than none.

For files, a bare list of names would miss the most useful fact, which is whether the data is what the server sent. Take a server body of 1000 bytes and a good.iso that holds only its first 500 bytes. The present cleanup() deletes the folder without a word. The report gives "file good.iso: 500 bytes, the body has 1000, first difference at byte 500", which points to a short transfer. A .part file that equals the body reads "1000 bytes, same as the body", which points at the checksum instead of the transfer. The byte position counts from 0.

One kind of failure never reaches cleanup(). Both dialog tests pass the result of findChild for addButton straight to QTest::mouseClick. If the button were renamed, findChild would return null, and QtTest treats a null widget as a fatal assertion, which ends the whole program and takes the remaining tests with it. Checking the pointer first with QVERIFY2 turns this into an ordinary failure that names the button, and then the report follows as for any other failure. The checks that come after the click stay as they are.

The helpers have to stay out of the Q_SLOTS section, because QtTest would otherwise run watchRows() as a test. They go under the plain private section beside url(), downloadAt() and sha256(). The connection uses a pointer to member, so watchRows() does not need to be a slot. The new code needs includes for the model, the folder and file classes, the label and std::vector.

No test of its own is needed for the report, as it only appears when something else has failed. What has to hold is that passing tests behave as before: the recorders only listen, and without a failure cleanup() composes an empty string and writes nothing. The simplest way to check the output by hand is to change one expected text temporarily, read the report, and see that the rows, messages and files in it match what that test did.

@@ -12,9 +12,14 @@
 
 #include <QtTest>
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +27,7 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <vector>
 
 // "URL  sha256=HEX" lines pasted into the window, with real keys: each row
 // gets its checksum and shows what the check found; a bad checksum is named
@@ -59,6 +65,14 @@
         return QString::fromLatin1(
             QCryptographicHash::hash(m_server->body, QCryptographicHash::Sha256).toHex());
     }
+    // Starts a status log for each row that has none yet. Rows are only ever appended here, so a
+    // log's place in m_logs is its row.
+    void watchRows();
+    // What a user would see at this moment, and how it came to that: the field, the messages, the
+    // rows, open dialogs and the output folder. Needs the window.
+    QString failureReport() const;
+    // The size of a file and where it first differs from the body the server holds, in words.
+    QString comparedWithBody(const QFileInfo &file) const;
 
     // Made once for the whole run and kept while the members below are made anew for each test.
     std::unique_ptr<ScratchSettings> m_settings;
@@ -73,6 +87,10 @@
     // resets the window.
     MyQDownloadTable *m_table = nullptr;
     QLineEdit *m_field = nullptr;
+    // Kept for failureReport(): a message leaves the status bar after a while, and a row shows only
+    // its latest status.
+    QStringList m_messages;
+    std::vector<std::unique_ptr<StatusLog>> m_logs;
 };
 
 void tst_PastedChecksums::initTestCase()
@@ -93,6 +111,14 @@
     m_window.reset(new DownloaderWindow(m_manager.get()));
     m_window->setOutputDirectory(m_tmp->path());
     m_table = m_window->table();
+    connect(m_window->statusBar(), &QStatusBar::messageChanged, this, [this](const QString &text) {
+        // An empty text only says that the message before it has gone.
+        if (!text.isEmpty())
+            m_messages << text;
+    });
+    // Queued, so that the binding has given the new row its transfer by then.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this,
+            &tst_PastedChecksums::watchRows, Qt::QueuedConnection);
     m_field = m_window->findChild<QLineEdit *>(QStringLiteral("urlField"));
     QVERIFY(m_field);
     m_window->resize(800, 400);
@@ -106,12 +132,111 @@
 // application and would carry its text into the next test.
 void tst_PastedChecksums::cleanup()
 {
+    // Composed while everything it describes is still there. There is no window when init() failed
+    // early.
+    const QString report =
+        (QTest::currentTestFailed() && m_window) ? failureReport() : QString();
+    m_logs.clear();
     m_window.reset();
+    m_messages.clear();
     m_manager.reset();
     m_debug.reset();
+    // Written only now, so that the message capture cannot keep it from the test's output.
+    if (!report.isEmpty())
+        qWarning().noquote() << report;
     m_server.reset();
     m_tmp.reset();
     QGuiApplication::clipboard()->clear();
+}
+
+void tst_PastedChecksums::watchRows()
+{
+    // A queued call can arrive after cleanup() took the window away.
+    if (!m_window)
+        return;
+    for (int row = int(m_logs.size()); row < m_table->rowCount(); ++row) {
+        Download *download = downloadAt(row);
+        if (!download)
+            return; // failureReport() names the row
+        m_logs.emplace_back(new StatusLog(download));
+    }
+}
+
+QString tst_PastedChecksums::failureReport() const
+{
+    QStringList lines(QStringLiteral("What the window held when the test ended:"));
+    lines << QStringLiteral("URL field: %1")
+                 .arg(m_field ? m_field->text() : QStringLiteral("<not found>"));
+    for (const QString &message : m_messages)
+        lines << QStringLiteral("message: %1").arg(message);
+
+    lines << QStringLiteral("rows: %1").arg(m_table->rowCount());
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        lines << QStringLiteral("row %1: %2")
+                     .arg(QString::number(row), cellText(m_table, row, StatusColumn));
+        const Download *download = downloadAt(row);
+        if (!download) {
+            lines << QStringLiteral("  its transfer is not a Download");
+            continue;
+        }
+        lines << QStringLiteral("  URL: %1").arg(download->url().toString());
+        lines << QStringLiteral("  expected checksum: %1")
+                     .arg(download->expectedChecksum().toString());
+        if (size_t(row) < m_logs.size())
+            lines << QStringLiteral("  statuses: %1").arg(m_logs[size_t(row)]->joined());
+    }
+
+    // A dialog that refused its input is still open, and its labels may say why.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        lines << QStringLiteral("dialog %1 is open").arg(dialog->objectName());
+        const auto labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                lines << QStringLiteral("  label: %1").arg(label->text());
+        }
+        const auto edits = dialog->findChildren<QPlainTextEdit *>();
+        for (const QPlainTextEdit *edit : edits)
+            lines << QStringLiteral("  %1: %2").arg(edit->objectName(), edit->toPlainText());
+        const auto fields = dialog->findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields)
+            lines << QStringLiteral("  %1: %2").arg(field->objectName(), field->text());
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            lines << QStringLiteral("  button %1: %2")
+                         .arg(button->objectName(),
+                              button->isEnabled() ? QStringLiteral("enabled")
+                                                  : QStringLiteral("disabled"));
+    }
+
+    const QFileInfoList files =
+        QDir(m_tmp->path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    lines << QStringLiteral("files in the output folder: %1").arg(files.size());
+    for (const QFileInfo &file : files)
+        lines << QStringLiteral("file %1: %2").arg(file.fileName(), comparedWithBody(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tst_PastedChecksums::comparedWithBody(const QFileInfo &file) const
+{
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read");
+    const QByteArray data = fileContents(file.filePath());
+    const QByteArray body = m_server->body;
+    if (data == body)
+        return QStringLiteral("%1 bytes, same as the body").arg(data.size());
+    // Counted from 0. Where one is the beginning of the other, this is the length of the shorter.
+    const int common = int(qMin(data.size(), body.size()));
+    int at = 0;
+    while (at < common && data.at(at) == body.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, the body has %2, first difference at byte %3")
+        .arg(data.size())
+        .arg(body.size())
+        .arg(at);
 }
 
 void tst_PastedChecksums::pastedLinesCarryTheirChecksums()
@@ -196,7 +321,10 @@
     // In the multi-line field Return starts a new line and leaves the dialog open.
     QTest::keyClick(urls, Qt::Key_Return);
     QTest::keyClicks(urls, url("two.iso") + QStringLiteral(" sha256=") + wrong);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+    // A click on a null widget would end the whole program without naming the button.
+    auto *add = dialog->findChild<QPushButton *>(QStringLiteral("addButton"));
+    QVERIFY2(add, "the add dialog has no push button named addButton");
+    QTest::mouseClick(add, Qt::LeftButton);
     // The rows are counted only after the dialog has been deleted, not merely hidden.
     QTRY_VERIFY(!dialog);
     QCOMPARE(m_table->rowCount(), 2);
@@ -223,7 +351,9 @@
     // Written another way on purpose: a hyphen in the algorithm's name and upper-case digits. Both
     // must be read as the same checksum as the lower-case one the server's body gives.
     QTest::keyClicks(field, QStringLiteral("SHA-256=") + sha256().toUpper());
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+    auto *add = dialog->findChild<QPushButton *>(QStringLiteral("addButton"));
+    QVERIFY2(add, "the add dialog has no push button named addButton");
+    QTest::mouseClick(add, Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QCOMPARE(m_table->rowCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(cellText(m_table, 0, StatusColumn),
